The hub road test checks the preference profile for user correction values that lie within their documented ranges. It says nothing about values beyond them, although the interface promises that adjustment values and the level are clamped. Please cover a manual set-up with out-of-range values, some too high and some too low, and check that the preference profile equals the one written for the nearest limits, so that a lost clamp is noticed.

The road test ends by comparing the COLOR3D grid of the rerun with the grid of a fresh hub, byte for byte. That shows that the real hub receives the values the user block holds, but it does not show what happens when a value lies outside its range. The public header documents such values as clamped: adjustValues to -50 to 100, adjustTriple1 and adjustValue to -50 to 50, and level to -9 to 9. A lost clamp would probably pass straight into the gains of the real hub, and the existing comparison would not notice it.

I continue from the end of this test, because the handles are already set up there and the manual set-up has just been used. The new part copies user into a block called beyond and sets 300, -300, -80, 99 and 20. It then runs ZyQORO_H_SUP_ManualSetup and keeps the stored preference profile. A second copy called limits holds 100, -50, -50, 50 and 9 in the same fields and goes through the same call. With a working clamp, an adjustValues[0] of 300 acts as 100 and a level of 20 acts as 9, so both runs must store the same bytes. Under the present lines neither an adjustValues[0] of 300 nor a level of 20 is ever passed, so the test gives no answer for them.

I could instead build another CQoroUserPrm by hand and compare tables with a fresh hub, as the grid comparison does. That would repeat the list of arguments and would only cover the tables I choose to compare. The stored form covers the whole preference profile, including whatever the level influences outside the grid. A small helper, StoredPreference, asks for the size of selector 3 and exports that many bytes. It uses EXPECT_EQ because a function that returns a vector cannot contain a fatal gtest assertion. If the size query fails, the size stays 0 and the failure is still reported.

Equality alone could hold for the wrong reason, for example if the manual set-up ignored the block and left the profile as it was. I therefore store the profile before the out-of-range run as inRange and expect the clamped result to differ from it. The out-of-range block also runs before the limits, so its result cannot be left over from the limits run. Both ends of a range are covered where it is cheap: adjustValues[0] goes above its maximum, while adjustValues[1] and adjustTriple1[1] go below their minimum.

Both blocks are copies of user, so all their other fields are identical and the five changed fields are the only source of a difference. The tone values stay out of this, because the header says that the tone correction is only on when toneKind is not 0. The comparison relies on the stored form being the same for equal profiles, which is probably the case, since a record consists of a header, reserved bytes and typed data.

@@ -90,6 +90,16 @@
     const char* name;
     bool nop;
 };
+
+// The stored form of the preference profile (selector 3) as the handle holds it at the moment of
+// the call. A failing export is reported as a failure of the calling test.
+std::vector<uint8_t> StoredPreference(ZyQORO_H_PRF* profiles) {
+    int32_t stored = 0;
+    EXPECT_EQ(ZyQORO_H_PRF_GetDataSize(profiles, 3, &stored), 0);
+    std::vector<uint8_t> bytes(static_cast<size_t>(stored));
+    EXPECT_EQ(ZyQORO_H_PRF_ExportData(profiles, 3, bytes.data()), 0);
+    return bytes;
+}
 
 TEST_F(LumaforgeHubRoad, TheUserBlockReachesThePreferenceProfileThroughItsStoredForm) {
     ZyQORO_H_SUP* rawSetup = nullptr;
@@ -173,6 +183,29 @@
     const Table3D* gridB = fresh.Find("COLOR3D")->GetTable3D();
     // The grid has 32 nodes per axis with 6 bytes each, 196608 bytes in all.
     EXPECT_EQ(std::memcmp(gridA->values, gridB->values, 32 * 32 * 32 * 6), 0);
+
+    // Values beyond their ranges write what the nearest limits write.
+    const std::vector<uint8_t> inRange = StoredPreference(profiles.get());
+    ZyQORO_UserPrm beyond = user;
+    beyond.adjustValues[0] = 300;
+    beyond.adjustValues[1] = -300;
+    beyond.adjustTriple1[1] = -80;
+    beyond.adjustValue = 99;
+    beyond.level = 20;
+    ASSERT_EQ(ZyQORO_H_SUP_ManualSetup(setup.get(), &image, &beyond, &output, profiles.get()), 0);
+    const std::vector<uint8_t> clamped = StoredPreference(profiles.get());
+    // The same fields at the limits of their ranges: -50 to 100 for adjustValues, -50 to 50 for
+    // adjustTriple1 and adjustValue, -9 to 9 for level.
+    ZyQORO_UserPrm limits = user;
+    limits.adjustValues[0] = 100;
+    limits.adjustValues[1] = -50;
+    limits.adjustTriple1[1] = -50;
+    limits.adjustValue = 50;
+    limits.level = 9;
+    ASSERT_EQ(ZyQORO_H_SUP_ManualSetup(setup.get(), &image, &limits, &output, profiles.get()), 0);
+    // The first check rules out a set-up that ignored the block and left the profile as it was.
+    EXPECT_NE(clamped, inRange);
+    EXPECT_EQ(clamped, StoredPreference(profiles.get()));
 }
 
 }  // namespace
